The tests that expect closing the main window to end the program repeat the same raw close command and exit-code check. Give that expectation one shared place with a name, so the two tests cannot drift apart. What they check must stay the same.

Two tests finish a run by closing the main window and expecting the program to end by itself. Both write the same pair of statements: a raw `notify` click on `closebtn` passed to `program.Send`, then `EXPECT_EQ(program.WaitForExit(10000), 0)` with the program's standard error as the failure text. The JSON line, the 10000 ms limit and the expected exit code therefore exist twice, and a change to one copy can easily miss the other. Neither copy explains why it bypasses `Script`.

The raw `Send` looks like an oversight next to the `Script` calls, but it is probably deliberate. `Script` fails the test when a command does not succeed, while `HeadlessProgram::Send` simply returns a null value when no answer comes. A program that is ending may well be gone before it answers, so replacing the raw command with `script.Click("closebtn")` would be shorter but could fail a correct run. I keep `Send` and put the reason in a comment on a fixture helper, `CloseEndsTheProgram`, beside `ShowAgain`. It takes the `HeadlessProgram` because both `Send` and `WaitForExit` belong to that class.

The checks give the same verdicts as before. If the close ends the program with exit code 0, `WaitForExit` returns 0 and the expectation passes, both now and through the helper. If the program is still running after 10000 ms, `WaitForExit` returns -1 and the comparison with 0 fails, again with the standard error attached. `EXPECT_EQ` is non-fatal, so it works in a static void function and the calling test continues after a failure, as it does today.

One small difference is that a failure now reports the helper's line instead of the test's own. Each of the two tests calls the helper once, so the test name still identifies the close that failed, and I see no need for a trace message. The existing tests already pin the behaviour, so no new case is needed.

@@ -27,6 +27,13 @@
     static void ShowAgain(Script& script) {
         script.Ask(Command(R"({"cmd":"send","msg":1025,"wparam":107,"lparam":514})"));
     }
+    // Closes the main window for the last time: the program ends by itself, its script still
+    // open. It may be gone before it answers, so the click does not go through Script, which
+    // expects every command to succeed.
+    static void CloseEndsTheProgram(HeadlessProgram& program) {
+        program.Send(Command(R"({"cmd":"notify","control":"closebtn","type":"click"})"));
+        EXPECT_EQ(program.WaitForExit(10000), 0) << program.StandardError();
+    }
     Sandbox sandbox;
 };
 
@@ -44,8 +51,7 @@
     EXPECT_TRUE(Visible(script));
     script.Ask(Command(R"({"cmd":"tray","shown":false})"));
     EXPECT_FALSE(script.Ask(Command(R"({"cmd":"window"})"))["tray"].asBool());
-    program.Send(Command(R"({"cmd":"notify","control":"closebtn","type":"click"})"));
-    EXPECT_EQ(program.WaitForExit(10000), 0) << program.StandardError();
+    CloseEndsTheProgram(program);
 }
 
 TEST_F(TrayJourney, ABackgroundDutyKeepsTheProgramAndItSaysSoOncePerRunUntilTurnedOff) {
@@ -73,8 +79,7 @@
         // The duty ended: now closing ends the program.
         ShowAgain(script);
         script.Ask(Command(R"({"cmd":"background","duty":"server","active":false})"));
-        program.Send(Command(R"({"cmd":"notify","control":"closebtn","type":"click"})"));
-        EXPECT_EQ(program.WaitForExit(10000), 0) << program.StandardError();
+        CloseEndsTheProgram(program);
     }
     {
         // A new run tells again, and this time the user turns the notice off.
